When one of the analytics event tests fails, its output says too little to act on. A wait for posts that runs out reports only false, a wrong queue prints two whole lists without naming the event at fault, and the captured Qt log never appears. Worse, a posted body without the expected JSON members can bring down the whole test process instead of failing one test. Failures should say how many posts arrived, which invokable's queue entry is wrong, what the body was and what was logged. No existing check may become weaker.

These tests check the right things, but several of their assertions explain little when they fail. The wait for the posts is a bare ASSERT_TRUE around server.waitForRequests, so a timeout prints that the value was false. The number of posts that did arrive, and what the last one contained, is the first thing I would want to know, and the server already holds it in requests().

The JSON checks have a more serious problem. The parsed body is a const nlohmann::json, and the code reads body["events"], event["name"] and event["params"] directly. On a const object, operator[] with an absent key is undefined behaviour, guarded in the library only by an assertion that may be compiled out. Take a body of {"app_instance_id":"x"}. At present is_object() passes, and then body["events"] either aborts the process or reads something invalid, so the remaining tests give no result. With a contains check first, the same body fails one ASSERT_TRUE, which prints the body, and the run goes on to the next test.

I prefer asking contains over making body non-const. The non-const operator[] would insert a null member for the missing key, so the failure would be well defined, but the test would then be changing the value it inspects. at() is another option, but it throws, while the parse call deliberately runs with exceptions off so that malformed text becomes an ordinary failure. contains is already used in this block for the case without params, so it fits. It also returns false for a value that is not an object, which covers an events array holding, say, a number.

Printing the body beside the JSON assertions may look redundant, because the comparison of the exact text just above them prints it on a mismatch. It is not redundant when the text matches and the expected text itself is malformed: the comparison then passes silently, and the JSON assertion is the only failure. Without the body, that failure would say only that is_object() was false.

For the queue, the present EXPECT_EQ compares two complete vectors and prints both. If the third entry is wrong, the reader has to find the difference among long, similar fragments. Comparing entry by entry reports "queue entry 2" together with the invokable that should have produced it. I stop at the first difference, because one missing event shifts every later entry and would otherwise produce a failure for each of them. The sizes are compared separately before the loop, and the loop is bounded by both lengths, so a queue that is too short or too long still fails without an out-of-range read. Equal sizes and equal entries in order are exactly what equality of the vectors means, so the check keeps its strength.

The helper uses ASSERT_EQ, which returns from the helper only. The caller therefore still goes on to check isRunning(), and the SCOPED_TRACE with the name of the empty setting is still attached to the message. The wait and the size check after it share one description of what arrived. If three posts came in, the wait now reports 3 out of kCatalogue.size(), followed by the last body. An empty list needs its own handling, since back() on it is invalid, so the body is mentioned only when there is one. That description is built only on failure, and a post that lands just after the timeout may already be counted in it, which is harmless in a diagnostic.

The last gap is the log. The Qt messages go to LogCapture, and its dump() exists for failed tests, but TearDown only resets the settings. I call dump() there when HasFailure() is true, so a passing run stays quiet. The store covers the whole process, so lines from earlier tests can appear too. Clearing it in between would narrow what a search of the log can find, so I leave it alone and say so in a comment.

No new test case is needed, because the conditions that pass today are the ones that pass afterwards. What remains to be checked by hand is the failing side: misspelling one expected event name for a moment should produce a message naming that invokable, followed by the log.

@@ -86,6 +86,24 @@
     }
 }
 
+// For a failed count of posts: how many there were and what the last one said.
+std::string describeArrived(const std::vector<sendertest::RecordedRequest>& requests) {
+    std::string text =
+        std::to_string(requests.size()) + " of " + std::to_string(kCatalogue.size()) + " posts arrived";
+    if (!requests.empty()) text += ", the last with the body " + requests.back().body;
+    return text;
+}
+
+// The queue must hold the whole catalogue in order. The first entry that differs is reported with
+// its invokable; the later ones are left out, since one missing event shifts them all.
+void expectCatalogueQueued(const std::vector<std::string>& queued) {
+    EXPECT_EQ(queued.size(), kCatalogue.size());
+    for (size_t i = 0; i < kCatalogue.size() && i < queued.size(); ++i) {
+        ASSERT_EQ(queued[i], expectedFragment(kCatalogue[i]))
+            << "queue entry " << i << ", expected from " << kCatalogue[i].invokable;
+    }
+}
+
 // Settings outlive a single test, so each test starts from a known user name and a complete
 // configuration. A test builds its bridge only after the settings it needs are written.
 class AnalyticsEvents : public ::testing::Test {
@@ -97,7 +115,12 @@
         writeSetting("user_name", "presenter");
         configure(server.hostAndPort(), kMeasurementId, kSecret);
     }
-    void TearDown() override { configure("", "", ""); }
+    void TearDown() override {
+        // The log lines go to LogCapture and not to the terminal, so a failed test prints them
+        // here. The store is the process's: lines of earlier tests may come first.
+        if (HasFailure()) bridgetest::LogCapture::dump();
+        configure("", "", "");
+    }
     void configure(const std::string& host, const std::string& id, const std::string& secret) {
         writeSetting("analytics_host", host);
         writeSetting("analytics_measurement_id", id);
@@ -115,9 +138,9 @@
     invokeAll(bridge);
     // Posting happens in the background, so the test waits for the full count before taking its
     // copy. The size check that follows also catches extra posts that have arrived by then.
-    ASSERT_TRUE(server.waitForRequests(kCatalogue.size()));
+    ASSERT_TRUE(server.waitForRequests(kCatalogue.size())) << describeArrived(server.requests());
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), kCatalogue.size());
+    ASSERT_EQ(requests.size(), kCatalogue.size()) << describeArrived(requests);
     const std::string deviceId = readSetting("device_id");
     // Requiring 32 characters keeps an empty setting from matching an equally empty id in the
     // bodies below.
@@ -133,14 +156,18 @@
         const nlohmann::json body = nlohmann::json::parse(requests[i].body, nullptr, false);
         // Parsing runs with exceptions off: malformed text yields a discarded value, which fails
         // here instead of throwing.
-        ASSERT_TRUE(body.is_object());
-        ASSERT_TRUE(body["events"].is_array());
-        ASSERT_EQ(body["events"].size(), 1u);
+        ASSERT_TRUE(body.is_object()) << requests[i].body;
+        // operator[] on a const object is undefined for an absent key, so contains() is asked
+        // first: a missing member then fails this test and does not end the process.
+        ASSERT_TRUE(body.contains("events") && body["events"].is_array()) << requests[i].body;
+        ASSERT_EQ(body["events"].size(), 1u) << requests[i].body;
         const nlohmann::json& event = body["events"][0];
+        ASSERT_TRUE(event.contains("name")) << requests[i].body;
         EXPECT_EQ(event["name"], e.name);
         if (e.value == nullptr) {
-            EXPECT_FALSE(event.contains("params"));
+            EXPECT_FALSE(event.contains("params")) << requests[i].body;
         } else {
+            ASSERT_TRUE(event.contains("params")) << requests[i].body;
             // The nested braces make an object with one member, such as
             // {"MODERATOR_PERMISSION_AUDIO":"true"}, and not an array, so an additional parameter
             // would fail the comparison.
@@ -169,9 +196,7 @@
         NativeUiManager bridge;
         EXPECT_FALSE(bridge.analyticsSender()->configured());
         invokeAll(bridge);
-        std::vector<std::string> expected;
-        for (const Event& e : kCatalogue) expected.push_back(expectedFragment(e));
-        EXPECT_EQ(bridge.analyticsSender()->queuedEvents(), expected);
+        expectCatalogueQueued(bridge.analyticsSender()->queuedEvents());
         // No thread that could post ever started.
         EXPECT_FALSE(bridge.analyticsSender()->isRunning());
     }
